Without multi-select an ItemListbox is meant to hold at most one selected item, but two routes break this. Turning multi-select off leaves several items selected, and `selectRange` selects its whole range in either mode. The last selected item can also be one that is not selected, for instance an unselectable item at the end of a range or of select-all.

Turning multi-select off should keep one selected item and fire EventSelectionChanged if others were dropped. In single selection a range should replace the selection with at most one item. The last selected item should really be selected.

The selection lives in two places: each item has its own selected flag, and `d_lastSelected` remembers one item. The comment at the top of the file says that without multi-select this one pointer answers for the whole selection. That only works if at most one flag is set in that mode, and if the pointer names an item whose flag is set. The present code guarantees neither.

The first hole is `setMultiSelectEnabled`. It stores the new value and fires the mode event, and it leaves the flags alone. Suppose a list has five selectable items, multi-select is on, items 1, 2 and 3 are selected, and item 3 is the last selected. After `setMultiSelectEnabled(false)` all three flags are still set, so three items probably still draw as selected, while the pointer answers with item 3 alone. The property code calls this setter with a parsed boolean, so a layout or a script can reach this state without any click.

The second hole is `selectRange`. It never looks at `d_multiSelect`, so with multi-select off `selectRange(1, 3)` sets the flags of items 1, 2 and 3. It also does not touch a selected item outside the range, so an earlier selection of item 0 survives as a fourth one.

The third hole concerns the pointer itself. `selectRange` assigns `d_listItems[z]` and `selectAllItems` assigns `d_listItems.back()` without asking whether that item took the selection. Entries can be unselectable, and the item header describes selection as something that changes on a selectable entry, so `setItemSelectedQuietly` most likely leaves an unselectable one as it is. With items 0 to 3, multi-select on and item 3 unselectable, `selectRange(1, 3)` selects items 1 and 2 but records item 3. With the new lines the pointer ends on item 2.

For the mode switch I keep one item and deselect the rest. The natural one to keep is `lastSelected()`, because the list already gives that answer for the selection once the mode is off, so callers that ask for the last selected item keep their answer. That pointer can be null while other items are selected, because deselecting the last selected item clears it. In that case I fall back to `getFirstSelectedItem()`. This lookup has to happen before `d_multiSelect` changes, since without multi-select that function returns only the last selected item and does not search the list.

Clearing everything on the switch would be shorter, but it would throw away a selection that is perfectly legal in the new mode. In the example above the new code keeps item 3, deselects items 1 and 2 and leaves `d_lastSelected` on item 3. If nothing is selected, the kept item is null and the pointer becomes null too.

The switch now changes the selection, so observers have to hear about it. I compare `getSelectedCount()` with 1 before deselecting, again while the old mode is active so that it counts flags. If more than one item was selected, `onSelectionChanged` runs after `onMultiSelectModeChanged`. It follows the mode event so that a handler of either event already sees the new mode and the reduced selection. A switch with zero or one selected item fires the mode event alone, and so does turning multi-select on, because the whole step is guarded by `!setting`.

In `selectRange` the clamping and the swap stay as they are, and the two modes part after them. With multi-select on, the loop still runs upwards from `a` to `z`, so the items change in the same order as today. After each call it checks `isSelected()` and moves `d_lastSelected` only then. If no item in the range takes the selection, the pointer keeps its former value, which is right because that former item has not been deselected.

With multi-select off I call `deselectAll()` first and then try the items from `z` downwards until one is selected. For selectable items, `selectRange(1, 3)` therefore selects item 3 alone, the same item the present code records as last. If item 3 is unselectable, item 2 is taken instead. If nothing in the range can be selected, the list ends with no selection, which is the consistent outcome of replacing the old selection. Returning early without multi-select, as `selectAllItems` does, is the alternative, but a caller that passes a range of one item in single selection rightly gets that item today and must continue to.

I test the flag after the attempt instead of consulting `isSelectable()` beforehand. The question that matters for `d_lastSelected` is whether the item ended up selected, and asking it directly does not depend on the exact rule inside the entry. `selectAllItems` has the same flaw and the same loop, so it can hand the range from 0 to `d_listItems.size() - 1` to `selectRange`. Its guard already excludes an empty list, so the subtraction cannot wrap, and `selectRange` still fires a single selection event.

One stale case remains in `lastSelected()`. It checks only that the pointer is in the list. An item can leave, be deselected while it is outside, and come back, or a new item can be created at the same address. Both pass the address check although they may be unselected. Once the item is known to be in the list it is safe to dereference, so I add the `isSelected()` check there and answer null when it fails. The order matters: the list lookup must come first because the pointer may dangle.

The tests should pin down the switch from items 1, 2 and 3 to item 3 alone, with one mode event followed by one selection event, and the same switch with one selected item and no selection event. They should also cover the fallback when the last selected item was deselected, `selectRange(1, 3)` without multi-select while item 0 is selected, and an unselectable end item for both the range and select-all. An existing check that `selectRange(3, 1)` records item 3 with selectable items should hold unchanged.

@@ -4,7 +4,9 @@
  * selection changes reported by items and Control+A change the items through
  * setItemSelectedQuietly, so they do not report back, and then fire one EventSelectionChanged.
  * Each item holds its own selected flag, while d_lastSelected is the anchor for Shift ranges and,
- * without multi-select, answers for the whole selection.
+ * without multi-select, answers for the whole selection. For that answer to be true, selectRange
+ * and turning multi-select off leave at most one item selected, and only an item that really is
+ * selected counts as the last selected.
  */
 #include "ui/third/cegui/widgets/ItemListbox.h"
 
@@ -85,7 +87,10 @@
 {
     // A removed item may already be destroyed, so the pointer is looked up in the list by address
     // before anyone can dereference it.
-    return d_lastSelected && isItemInList(d_lastSelected) ? d_lastSelected : nullptr;
+    if (!d_lastSelected || !isItemInList(d_lastSelected))
+        return nullptr;
+    // An item that left and came back, or a new one at the same address, may be unselected.
+    return d_lastSelected->isSelected() ? d_lastSelected : nullptr;
 }
 
 ItemEntry* ItemListbox::getLastSelectedItem() const
@@ -133,9 +138,29 @@
 {
     if (setting == d_multiSelect)
         return;
+    bool selectionReduced = false;
+    if (!setting)
+    {
+        // Single selection keeps one item: the last selected, or the first selected one when the
+        // last selected has been deselected since. Both queries below need the old mode, in which
+        // they look at the flags of all items.
+        ItemEntry* kept = lastSelected();
+        if (!kept)
+            kept = getFirstSelectedItem();
+        selectionReduced = getSelectedCount() > 1;
+        for (ItemEntry* item : d_listItems)
+            if (item != kept)
+                setItemSelectedQuietly(item, false);
+        d_lastSelected = kept;
+    }
     d_multiSelect = setting;
     WindowEventArgs args(this);
     onMultiSelectModeChanged(args);
+    if (selectionReduced)
+    {
+        WindowEventArgs selectionArgs(this);
+        onSelectionChanged(selectionArgs);
+    }
 }
 
 void ItemListbox::deselectAll()
@@ -163,12 +188,33 @@
         z = count - 1;
     if (a > z)
         std::swap(a, z);
-    // Here a <= z < count, so the inclusive loop stays inside the list. Indexes 3 and 1 select
-    // items 1 to 3, and item 3 becomes the last selected, because z is the higher index after the
-    // swap.
-    for (size_t i = a; i <= z; ++i)
-        setItemSelectedQuietly(d_listItems[i], true);
-    d_lastSelected = d_listItems[z];
+    // Here a <= z < count, so both loops stay inside the list. An unselectable item does not take
+    // the selection, so each item is asked afterwards before it becomes the last selected.
+    if (d_multiSelect)
+    {
+        // Indexes 3 and 1 select items 1 to 3, and item 3 becomes the last selected, because z is
+        // the higher index after the swap; with item 3 unselectable it is item 2.
+        for (size_t i = a; i <= z; ++i)
+        {
+            ItemEntry* item = d_listItems[i];
+            setItemSelectedQuietly(item, true);
+            if (item->isSelected())
+                d_lastSelected = item;
+        }
+    }
+    else
+    {
+        // One selection at most: the highest item of the range that takes it. deselectAll has
+        // cleared d_lastSelected, so the loop ends with the first item found.
+        deselectAll();
+        for (size_t i = z + 1; i > a && !d_lastSelected; --i)
+        {
+            ItemEntry* item = d_listItems[i - 1];
+            setItemSelectedQuietly(item, true);
+            if (item->isSelected())
+                d_lastSelected = item;
+        }
+    }
     WindowEventArgs args(this);
     onSelectionChanged(args);
 }
@@ -177,11 +223,8 @@
 {
     if (!d_multiSelect || d_listItems.empty())
         return;
-    for (ItemEntry* item : d_listItems)
-        setItemSelectedQuietly(item, true);
-    d_lastSelected = d_listItems.back();
-    WindowEventArgs args(this);
-    onSelectionChanged(args);
+    // selectRange records the last selected item and fires the event.
+    selectRange(0, d_listItems.size() - 1);
 }
 
 void ItemListbox::notifyItemClicked(ItemEntry* item)
